The labelled triangulator tests accept any exact tiling on random grids and windows. A region cut into far more triangles than its corners call for would still pass. Please check the number of triangles per label for every drawn picture, random grid and random window. Add fixed pictures with holes, a label enclosed by another, and cells of one label that meet at a corner. Cover a ring with a filled hole in the last columns and the last rows of the largest grid too. The random tests should stop at their first failing round, and window failures should name their round and bounds.

The triangulate helper hands its result to expect_tiling, which asks three things: every triangle has positive orientation, the areas sum to the region, and sample points in each cell fall in exactly one triangle carrying the right label. Those are good correctness checks, but they say nothing about how many triangles were used. The window test calls the same check on its record and has the same blind spot.

A concrete case shows the gap. Take a 3 x 3 ring of label 3 around one outside cell. Its eight cells have a doubled area of 16. If the triangulator fell back to cutting each cell by itself, it would return 16 triangles, each with a doubled area of 1. The sum would still be 16, each sample point would still lie in one triangle of label 3, and the present check would pass. The outline walk is meant to give 8 triangles there.

That matters because the point of the corner walk is that straight edges carry no vertices. A regression that leaves extra points on an edge, or closes an outline too early, shows up as more triangles and not as a wrong tiling. Random grids are where such a regression would surface, and they are exactly where no count is checked today.

The expected number follows from the outlines. A polygon with n corners and h holes splits into n - 2 + 2h triangles when its corners are the only vertices. Summed over a label's groups this needs the number of groups and holes, which would mean a flood fill in the test, with its own rules about diagonal contact.

There is a simpler way. For rectilinear outlines, convex corners minus reflex corners equals four times the number of outer outlines minus the number of holes. Substituting that removes groups and holes from the formula and leaves half of the convex corners plus three times the reflex corners. Both kinds can be read from a cell and its neighbours, so expected_counts visits each region cell and its four corners and keeps a total per label.

Working the ring through gives 4 convex and 4 reflex corners, so (4 + 12) / 2 = 8. The cell-by-cell result from above would now compare {3: 16} with {3: 8} and fail, while the intended result passes. A single cell has 4 convex corners and gives 2, the usual split of a square.

Diagonal contact needs care. The header says that the doubled grid makes corner contacts vanish, so two cells of one label that meet only at a corner each keep their own convex corner there. Testing only the two side neighbours for a convex corner gives that result, because the diagonal cell is deliberately ignored. A reflex corner needs both side neighbours to have the label and the diagonal cell to lack it, and only the cell at the elbow sees that, so it is counted once.

I considered asserting only an upper bound, such as two triangles per cell. That would still accept the 16 triangles of the cell-by-cell ring. I also do not want to call the expected number a minimum: a T-shaped region can be covered with fewer triangles if a vertex may lie in the middle of another triangle's edge. The claim is the number that follows from using the outline corners as vertices, and the comment says just that.

The comparison is between two maps from label to count. One assertion then catches a missing label, a label that should not appear, and a wrong number, and GoogleTest prints both maps. The helper takes the same region and label functions as expect_tiling, so pictures and windows share it. For a window, the existing inside function already treats everything beyond the bounds as outside, so edges cut by the window count as outline.

A formula used to check every random grid should itself be held against numbers worked out by hand. I therefore want fixed pictures with literal totals: the ring at 8, the same ring with label 4 in its hole at 8 and 2, two holes side by side at 14, a plus at 10, two holes that touch at a corner at 12, and a ring whose ends only touch at a corner at 8. The last two fix the contact rule from both sides, once for outside cells and once for region cells. Since they go through triangulate, each picture checks the tiling, the formula and the literal number together.

The size limit deserves a shape with reflex corners too. Doubled coordinates reach 65534 there and are held in 16 bits. I place a ring of label 5 around a cell of label 6 in the last three columns of a grid with kLabelGridMaxSide columns, and then in the last three rows of a grid with that many rows. Both must tile exactly and give 8 and 2 triangles. Scanning such a grid of three by 32767 cells is cheap enough for a unit test.

The loops need a small adjustment. The random grid test stops on HasFatalFailure, but a count mismatch is a non-fatal EXPECT_EQ, so a systematic error would fill the log with up to 300 rounds. HasFailure covers both kinds and still reports the first bad round in full. No check is lost, since the test has already failed by then.

The window test does not stop early at all, and its messages do not say which window was drawn. I add a SCOPED_TRACE with the round and the four bounds, and leave the loop on the first failure. It has to be a break and not a return, because the grids and the work record are released after the loop.

Everything here stays inside the test's own helpers. expect_tiling lives in a header that other triangulator tests share, and the contact rule belongs to the labelled form: the binary walk also handles the diagonal corner cases that the labelled one skips, so its counts at such contacts probably differ. Keeping the count beside the labelled tests avoids imposing it elsewhere.

@@ -1,7 +1,10 @@
 // The labelled mask triangulator: groups of one label triangulated apart, the literal small
-// cases, exact tiling with labels on random grids, windows, both forms, 16-bit limits.
+// cases, exact tiling and triangle counts with labels on random grids, windows, both forms,
+// 16-bit limits.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,20 +18,61 @@
 // come back. The callback receives only corners and a label, so collect appends them to this
 // shared vector, which has to be cleared before each run or the triangles of two runs mix. The
 // triangulate helper does a whole round for one picture: fill the work grids, clear, run, free,
-// check the tiling, return a copy. Tests that need a window or a grid at the size limit drive the
-// triangulator directly and do the clearing themselves.
+// check the tiling and the triangle counts, return a copy. Tests that need a window or a grid at
+// the size limit drive the triangulator directly and do the clearing themselves.
 std::vector<Tri> collected;
 
 void collect(int x0, int y0, int x1, int y1, int x2, int y2, int32_t label) {
     collected.push_back(Tri{{x0, y0, x1, y1, x2, y2}, label});
+}
+
+// The number of triangles each label must give when the corners of its outlines are the only
+// vertices. A group with n corners and h holes takes n - 2 + 2h triangles. Convex minus reflex
+// corners is 4 for an outer outline and -4 for a hole, so the sum over all groups of a label is
+// (convex + 3 * reflex) / 2, which needs no search for groups or holes.
+std::map<int32_t, int> expected_counts(int width, int height,
+                                       const std::function<bool(int, int)>& region,
+                                       const std::function<int32_t(int, int)>& label_of) {
+    auto has_label = [&](int x, int y, int32_t label) {
+        return x >= 0 && x < width && y >= 0 && y < height && region(x, y) &&
+               label_of(x, y) == label;
+    };
+    std::map<int32_t, int> counts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!region(x, y)) continue;
+            const int32_t label = label_of(x, y);
+            for (int dy : {-1, 1})
+                for (int dx : {-1, 1}) {
+                    const bool beside = has_label(x + dx, y, label);
+                    const bool over = has_label(x, y + dy, label);
+                    // The diagonal cell does not matter here: cells that touch only at a corner
+                    // keep a convex corner each.
+                    if (!beside && !over) counts[label] += 1;
+                    // Only the cell at the elbow sees a reflex corner this way, so it counts once.
+                    if (beside && over && !has_label(x + dx, y + dy, label)) counts[label] += 3;
+                }
+        }
+    for (auto& entry : counts) entry.second /= 2;
+    return counts;
+}
+
+// A tiling may be exact and still be cut too finely; this compares the triangles of every label
+// with the number its corners call for.
+void expect_counts(const std::vector<Tri>& tris, int width, int height,
+                   const std::function<bool(int, int)>& region,
+                   const std::function<int32_t(int, int)>& label_of) {
+    std::map<int32_t, int> counts;
+    for (const Tri& t : tris) ++counts[t.label];
+    EXPECT_EQ(counts, expected_counts(width, height, region, label_of));
 }
 
 // Triangulates a picture whose letters are labels ('a' is label 0, 'A' label -1 ...) and whose
 // '.' cells are outside, over the whole grid.
 int32_t letter_label(char c) { return c >= 'a' ? c - 'a' : 'A' - c - 1; }
 
-// Checks the exact tiling itself, so callers only add counts or literal corners. The picture needs
-// at least one row, and its rows must be as long as the first.
+// Checks the exact tiling and the count of every label itself, so callers only add literal counts
+// or corners. The picture needs at least one row, and its rows must be as long as the first.
 std::vector<Tri> triangulate(const std::vector<std::string>& picture) {
     const int height = int(picture.size()), width = int(picture[0].size());
     LabelTriangulator w;
@@ -45,8 +89,10 @@
     // Window bounds are inclusive, hence the - 1 on both sides.
     triangulate_label_mask(w, 0, 0, width - 1, height - 1);
     label_work_free(w);
-    expect_tiling(collected, width, height, [&](int x, int y) { return picture[y][x] != '.'; },
-                  [&](int x, int y) { return letter_label(picture[y][x]); });
+    auto region = [&](int x, int y) { return picture[y][x] != '.'; };
+    auto label_of = [&](int x, int y) { return letter_label(picture[y][x]); };
+    expect_tiling(collected, width, height, region, label_of);
+    expect_counts(collected, width, height, region, label_of);
     return collected;
 }
 
@@ -83,6 +129,25 @@
     // triangles and corners is compared too.
     EXPECT_EQ(t[0].c, (std::array<int, 6>{2, 2, 1, 2, 2, 1}));
     EXPECT_EQ(t[1].c, (std::array<int, 6>{1, 2, 1, 1, 2, 1}));
+}
+
+// Literal totals worked out by hand, so that expected_counts is held against them as well.
+TEST(LabelTriangulator, HolesAndContactsGiveTheCountOfTheirCorners) {
+    // A ring: 8 corners and one hole, 8 - 2 + 2.
+    EXPECT_EQ(triangulate({"ddd", "d.d", "ddd"}).size(), 8u);
+    // Another label in the hole changes nothing for the ring.
+    std::vector<Tri> filled = triangulate({"ddd", "ded", "ddd"});
+    EXPECT_EQ(count_label(filled, 3), 8);
+    EXPECT_EQ(count_label(filled, 4), 2);
+    // Two holes: 12 corners, 12 - 2 + 4.
+    EXPECT_EQ(triangulate({"ddddd", "d.d.d", "ddddd"}).size(), 14u);
+    // A plus: 12 corners and no hole.
+    EXPECT_EQ(triangulate({".d.", "ddd", ".d."}).size(), 10u);
+    // Holes that touch at a corner are one hole, since the region cells there are parted: 12
+    // corners, two of them at the contact, 12 - 2 + 2.
+    EXPECT_EQ(triangulate({"dddd", "d.dd", "dd.d", "dddd"}).size(), 12u);
+    // The ends of this ring meet only at a corner, so it is open: 10 corners and no hole.
+    EXPECT_EQ(triangulate({".dd", "d.d", "ddd"}).size(), 8u);
 }
 
 TEST(LabelTriangulator, RandomLabelGridsAreTiledPerLabel) {
@@ -104,9 +169,9 @@
             }
         SCOPED_TRACE("round " + std::to_string(round));
         triangulate(picture);
-        // A fatal failure inside expect_tiling only leaves that helper, so the loop has to stop
-        // here.
-        if (HasFatalFailure()) return;
+        // A fatal failure inside expect_tiling only leaves that helper, and a wrong count is not
+        // fatal at all, so the loop has to stop here; the first bad round tells enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -130,6 +195,9 @@
         // x2 from 20 to 23.
         const int x1 = int(random() % width), x2 = x1 + int(random() % (width - x1));
         const int y1 = int(random() % height), y2 = y1 + int(random() % (height - y1));
+        SCOPED_TRACE("round " + std::to_string(round) + ", columns " + std::to_string(x1) + ".." +
+                     std::to_string(x2) + ", rows " + std::to_string(y1) + ".." +
+                     std::to_string(y2));
         collected.clear();
         triangulate_label_mask(w, x1, y1, x2, y2);
         std::vector<Tri> record = collected;
@@ -138,11 +206,15 @@
         auto inside = [&](int x, int y) {
             return x >= x1 && x <= x2 && y >= y1 && y <= y2 && w.cells[y][x] == 0;
         };
-        expect_tiling(record, width, height, inside,
-                      [&](int x, int y) { return w.labels[y][x]; });
+        auto label_of = [&](int x, int y) { return w.labels[y][x]; };
+        expect_tiling(record, width, height, inside, label_of);
+        // The window cuts the groups, so its edges are outline like any other.
+        expect_counts(record, width, height, inside, label_of);
         collected.clear();
         triangulate_labels(x1, y1, x2, y2, cells, labels, collect);
         EXPECT_EQ(collected, record);
+        // Not a return: the grids are freed after the loop.
+        if (HasFailure()) break;
     }
     label_grids_free(cells, labels);
     label_work_free(w);
@@ -164,6 +236,34 @@
     label_work_free(w);
 }
 
+TEST(LabelTriangulator, HolesReachTheSixteenBitLimit) {
+    // A ring of label 5 around one cell of label 6, in the last three columns of the widest grid
+    // and then in the last three rows of the tallest.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "last columns" : "last rows");
+        const int width = wide ? kLabelGridMaxSide : 3, height = wide ? 3 : kLabelGridMaxSide;
+        const int x1 = width - 3, y1 = height - 3;
+        auto region = [&](int x, int y) { return x >= x1 && y >= y1; };
+        auto label_of = [&](int x, int y) { return x == x1 + 1 && y == y1 + 1 ? 6 : 5; };
+        LabelTriangulator w;
+        label_work_alloc(w, width, height);
+        w.callback = collect;
+        // Only the window is filled, since nothing outside it counts.
+        for (int y = y1; y < height; ++y)
+            for (int x = x1; x < width; ++x) {
+                w.cells[y][x] = 0;
+                w.labels[y][x] = label_of(x, y);
+            }
+        collected.clear();
+        triangulate_label_mask(w, x1, y1, width - 1, height - 1);
+        label_work_free(w);
+        expect_tiling(collected, width, height, region, label_of);
+        expect_counts(collected, width, height, region, label_of);
+        EXPECT_EQ(count_label(collected, 5), 8);
+        EXPECT_EQ(count_label(collected, 6), 2);
+    }
+}
+
 TEST(LabelTriangulator, RefusesGridsAndWindowsBeyondItsLimits) {
     LabelTriangulator w;
     // The exit happens in a child process, so w is still unused here when the 3 x 3 allocation
